The two finder tests for Windows-1252 and UTF-8 part codes each spell out the same check: load the bytes, assert the result and its encoding, and compare every probe with the linear find. Folding a code into a fresh string is also written out by hand in several places. The copies can drift apart, and a failed load does not say which part size or row order it ran with. State the shared check and the folding once. Keep every case, probe and assertion, and let any failure in that check name its part size and, for Windows-1252, its row order.

Both finder tests end in the same sequence. For each `partBytes` they make a `PriceTable`, call `LoadWithFinder`, assert `loaded.ok && loaded.finder`, assert the encoding, build a `LinearFinder`, and then compare `loaded.finder->Find(probe)` with `linear.Find(probe)` for every probe. Only three things differ: the bytes, the expected encoding and the probes. That sequence is the real content of both tests, yet it has to be read twice to confirm that it is the same.

The second repetition is smaller. `AppendFolded` appends to a string that the caller supplies, so each caller that wants a folded value declares an empty string, passes it in and then uses it. The Windows-1252 test does this in its `folded` lambda and again for the stems with an identity fold, and `KeyFoldedByCharacter` does it once more. A function that returns the string turns all three into expressions.

There is also a weakness in what a failure tells. The order and the part size are streamed only into the last `ASSERT_EQ`, the one on the probes. If the load itself fails, or yields another encoding, the message gives neither value. In the Windows-1252 test that leaves four combinations of order and part size to choose from, and the read in parts is just where a wrong encoding is most likely to appear.

I therefore want one helper that takes the bytes, the part size, the expected encoding and the probes, and runs the whole check. It sets a `SCOPED_TRACE` with the part size before it loads anything, so each assertion inside it carries that value. The row order means something only to the Windows-1252 test, so that test sets its own trace around the calls instead of passing a label that the UTF-8 test would have to leave blank.

Take a mismatch on the probe `p` in the shuffled order with `partBytes` 0. Today the message ends in "shuffled, parts of 0, text p". With the helper it ends in "text p", and the trace adds "parts of 0" and "shuffled", so nothing is lost. Now take a load that fails with the same order and part size. Today the output shows only the failed condition `loaded.ok && loaded.finder`, whereas with the helper the same two trace entries accompany it.

Moving fatal assertions into a function has one known trap: a failed `ASSERT_EQ` returns from the helper only, not from the test. Left alone, the loop over part sizes would carry on after a failure, which the present tests do not do. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment tells the next caller to do the same. I prefer this to switching to `EXPECT_EQ`, because a broken finder could then print a failure for nearly every probe.

The probes can move out of the loop over part sizes. Today they are built inside it from `loaded.encoding`, but only after an assertion that this equals `TextEncoding::Windows1252` in one test and `TextEncoding::Utf8` in the other. Passing the constant to `ProbesOf` gives the same texts, and neither the rows nor the stems depend on `partBytes`. The probes are then built once for each set of bytes rather than once for each part size, and the helper receives them as a const reference.

For the folding helper I give the fold a default of `BasicCaseFold`, since the sort and `KeyFoldedByCharacter` both want it. The stems need the other behaviour: they are decoded from Windows-1252 to UTF-8 with their case left alone, so that the finder has to fold the text itself. That call keeps passing the identity lambda, which converts to `CaseFoldFn` as it does now. Dropping it in favour of the default would quietly weaken the probes, because they would arrive already in lower case.

The values do not move. For the code "ABC" in UTF-8, `KeyFoldedByCharacter` today fills `folded` with "abc" and hands its three bytes to `KeyOfBytes`; afterwards it gets the same "abc" as a return value and hands over the same three bytes. The comparator of the sort compares the same folded strings as before, so `codes` ends in the same order, and the shuffle that starts from it with seed 5 also gives the same sequence.

One lifetime deserves a check. `AddPrefixes` takes a `std::string_view`, and for the stems it would now view a temporary string. The temporary lives until the end of the full expression, and `emplace_back` copies each prefix into `probes` before then, so no view outlives its text. Inside the helper the table is declared before the load result, so the finder, which refers to the table, is still destroyed first.

I considered a parameterized test over order, part size and encoding. It would give each combination its own name, but the two tests build their bytes quite differently: one begins with two valid UTF-8 rows and sorts its codes, while the other gives every row an accented description. A fixture would have to absorb those differences, and the comments that explain each input would move away from it. A plain function shares just the part that is equal.

No new case is needed, since the point is that the existing ones keep their strength. The part sizes stay at 0 and a fifth of the bytes for Windows-1252, and at 0 and a third for UTF-8. Both load assertions and the comparison on each probe remain fatal. What a reviewer should confirm is that the expected encoding is still asserted in both tests, because the helper takes it as an argument and the probes now rely on that same constant.

@@ -39,6 +39,30 @@
         for (const char* stem : stems)
             codes.push_back(stem + std::to_string(i % 7) + "-" + std::to_string(i));
     return codes;
+}
+
+// `text` decoded with `encoding` and folded a character at a time, as UTF-8.
+std::string FoldedText(std::string_view text, TextEncoding encoding,
+                       CaseFoldFn fold = BasicCaseFold) {
+    std::string out;
+    AppendFolded(text, encoding, fold, out);
+    return out;
+}
+
+// Loads `bytes` as LoadWithFinder does, which must find them to be in
+// `encoding`, and holds the finder's answer to each of `probes` against the
+// plain find's. Returns at the first failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void CheckFindsAgainstLinear(const std::string& bytes, std::uint64_t partBytes,
+                             TextEncoding encoding, const std::vector<std::string>& probes) {
+    SCOPED_TRACE("parts of " + std::to_string(partBytes));
+    PriceTable table;
+    const LoadResult loaded = LoadWithFinder(bytes, partBytes, table);
+    ASSERT_TRUE(loaded.ok && loaded.finder);
+    ASSERT_EQ(loaded.encoding, encoding);
+    const LinearFinder linear(table, loaded.encoding);
+    for (const std::string& probe : probes)
+        ASSERT_EQ(loaded.finder->Find(probe), linear.Find(probe)) << "text " << probe;
 }
 
 // Every prefix of `text` into `probes`.
@@ -66,13 +90,9 @@
                                  "ABCDEFGHIJKLM\xE9xy",
                                  "@\xC9Z\xDCz\xFF"};
     std::vector<std::string> codes = CodesOfStems(stems);
-    auto folded = [](const std::string& code) {
-        std::string out;
-        AppendFolded(code, TextEncoding::Windows1252, BasicCaseFold, out);
-        return out;
-    };
-    std::sort(codes.begin(), codes.end(),
-              [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+    std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
+        return FoldedText(a, TextEncoding::Windows1252) < FoldedText(b, TextEncoding::Windows1252);
+    });
     std::vector<std::string> shuffled = codes;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     for (const std::vector<std::string>* order : {&codes, &shuffled}) {
@@ -82,28 +102,18 @@
                             "a,valid UTF-8,1,2\r\n";
         for (const std::string& code : *order)
             bytes += code + ",Part,100,200\r\n";
-        for (std::uint64_t partBytes : {std::uint64_t{0}, bytes.size() / 5}) {
-            PriceTable table;
-            const LoadResult loaded = LoadWithFinder(bytes, partBytes, table);
-            ASSERT_TRUE(loaded.ok && loaded.finder);
-            ASSERT_EQ(loaded.encoding, TextEncoding::Windows1252);
-            const LinearFinder linear(table, loaded.encoding);
-            std::vector<std::string> rows = {"\xC3\xA9z", "\xC3\xA9"
-                                                          "a"};
-            rows.insert(rows.end(), order->begin(), order->end());
-            std::vector<std::string> probes = ProbesOf(rows, loaded.encoding);
-            // Every stem, whichever rows the probes above met.
-            for (const char* stem : stems) {
-                std::string text;
-                AppendFolded(
-                    stem, TextEncoding::Windows1252, [](char32_t c) { return c; }, text);
-                AddPrefixes(text, probes);
-            }
-            for (const std::string& probe : probes)
-                ASSERT_EQ(loaded.finder->Find(probe), linear.Find(probe))
-                    << (order == &codes ? "in order" : "shuffled") << ", parts of " << partBytes
-                    << ", text " << probe;
-        }
+        std::vector<std::string> rows = {"\xC3\xA9z", "\xC3\xA9"
+                                                      "a"};
+        rows.insert(rows.end(), order->begin(), order->end());
+        std::vector<std::string> probes = ProbesOf(rows, TextEncoding::Windows1252);
+        // Every stem, whichever rows the probes above met.
+        for (const char* stem : stems)
+            AddPrefixes(FoldedText(stem, TextEncoding::Windows1252, [](char32_t c) { return c; }),
+                        probes);
+        SCOPED_TRACE(order == &codes ? "in order" : "shuffled");
+        for (std::uint64_t partBytes : {std::uint64_t{0}, bytes.size() / 5})
+            ASSERT_NO_FATAL_FAILURE(
+                CheckFindsAgainstLinear(bytes, partBytes, TextEncoding::Windows1252, probes));
     }
 }
 
@@ -125,19 +135,12 @@
     for (const std::string& code : codes)
         bytes += code + ",\xC3\x89"
                         "crou \xC3\xA0 \xC3\xA9paulement,100,200\r\n";
-    for (std::uint64_t partBytes : {std::uint64_t{0}, bytes.size() / 3}) {
-        PriceTable table;
-        const LoadResult loaded = LoadWithFinder(bytes, partBytes, table);
-        ASSERT_TRUE(loaded.ok && loaded.finder);
-        ASSERT_EQ(loaded.encoding, TextEncoding::Utf8);
-        const LinearFinder linear(table, loaded.encoding);
-        std::vector<std::string> probes = ProbesOf(codes, loaded.encoding);
-        for (const char* stem : stems)
-            AddPrefixes(stem, probes);
-        for (const std::string& probe : probes)
-            ASSERT_EQ(loaded.finder->Find(probe), linear.Find(probe))
-                << "parts of " << partBytes << ", text " << probe;
-    }
+    std::vector<std::string> probes = ProbesOf(codes, TextEncoding::Utf8);
+    for (const char* stem : stems)
+        AddPrefixes(stem, probes);
+    for (std::uint64_t partBytes : {std::uint64_t{0}, bytes.size() / 3})
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFindsAgainstLinear(bytes, partBytes, TextEncoding::Utf8, probes));
 }
 
 namespace {
@@ -152,8 +155,7 @@
 }
 
 PrefixKey KeyFoldedByCharacter(std::string_view code, TextEncoding encoding) {
-    std::string folded;
-    AppendFolded(code, encoding, BasicCaseFold, folded);
+    const std::string folded = FoldedText(code, encoding);
     return KeyOfBytes(reinterpret_cast<const unsigned char*>(folded.data()), folded.size());
 }
 
